The benchmarks for the blend, the plain memory copy and the play area's background each measure a single fixed size, and the intro benchmark draws on a canvas as large as whatever screen the machine has, without reporting that size. So we cannot see how these costs grow with the image or the display, and intro results from two machines are not comparable. We want all four measured at several stated sizes as well, including small and 4K ones, with the intro's canvas size reported. The existing benchmarks should keep their names and sizes, so that older results stay comparable.

BM_BlendBitmaps builds two 800 x 600 noise images and reports 1,440,000 bytes per iteration. BM_Memcpy copies between two vectors of the same 1,440,000 bytes as a floor. BM_DrawBackground sets its window to 1920 x 1080. These sizes are literals inside the function bodies, so a second size today means a second copy of the function. That is the cause of the gap: the measured work and the chosen size are tied together.

BM_IntroTick has a different problem. It constructs TForm_Intro without an owner, and such an intro is a window of the screen's size. The blended fire is 800 x 600, but the canvas it is drawn on differs between a laptop and a 4K monitor, and nothing in the result says which one was used. BM_DrawBackground already records the width and height of the image it drew, so the intro should do the same with Image_Intro.

I want to separate the work from the size. Each measured body becomes a helper that takes the state and a QSize, or for the intro a form that is already constructed. The existing benchmark calls the helper with the size it uses now, and a second benchmark passes the size from its registered arguments. Setup, loop and throughput are then written once, so the fixed and the sized variants cannot drift apart.

The shorter route would be to put Args directly on the four existing registrations. Google Benchmark appends the arguments to the reported name, so BM_BlendBitmaps would become something like BM_BlendBitmaps/800/600, and a comparison by exact name against an older result file would lose its partner. Separate benchmarks with a Sized suffix leave the four present names alone. One effect remains: a name filter is an unanchored regular expression, so filtering for BM_BlendBitmaps also selects the sized runs. Anyone who wants just the old one can end the pattern with a dollar sign.

For the blend I choose three sizes, each for a reason. 80 x 60 is 14,400 bytes per image, small enough that both images probably stay in the fastest data cache on common processors. 3840 x 2160 is 24,883,200 bytes per image, which goes well beyond the inner caches and shows the cost when memory dominates. 801 x 600 is close to the intro's size but has 2,403 bytes of pixels per row, which is not a multiple of four, so QImage pads each scan line to 2,404 bytes.

The padded case matters for the throughput figure. The byte count has to describe pixel bytes, as it does now, and not the allocated size of the image. For 800 x 600 the new calculation gives 800 times 600 times 3, which is 1,440,000, exactly the literal in use today. For 801 x 600 it gives 1,441,800, whereas counting whole scan lines would give 1,442,400. I calculate in std::int64_t, since SetBytesProcessed takes that type and the product with the iteration count soon exceeds 32 bits.

The copy benchmark exists to put the blend into perspective, so it has to run at the same three sizes. A 4K blend compared with a 1,440,000-byte copy would mix the cost of the blend with the effect of the caches. Its vectors take their length from the same byte calculation as the blend, so both report throughput over the same number of bytes at each size. The fill value 7 stays, as do the calls that keep the compiler from dropping the copy.

For the window-sized benchmarks I use 1366 x 768, 2560 x 1440 and 3840 x 2160 for the background, since 1920 x 1080 is already covered by BM_DrawBackground. With the 41-pixel menu bar the play areas should be 727, 1399 and 2119 pixels high. A window manager may refuse a window larger than the real screen. The existing width and height counters come from the Image_Back widget that shows the drawn picture, so such a run would show its true size instead of passing for 4K. The sized runs go through the same helper and therefore report them too.

The intro needs an owner to get a known size, because its constructor takes an owner widget and covers all of it. A plain QWidget resized to the registered size is enough, and the full main window would bring in sounds and photos that have nothing to do with a tick. I resize the widget before I construct the intro, so the cover meets the final size at once. The widget is declared first and the intro second, so the intro is destroyed before its owner. Here I include 1920 x 1080 as well, because BM_IntroTick only runs at that size on a machine that happens to have such a screen.

I do not show the owner. The present benchmark does not show the intro either, and the tick is called directly with Timer_Blend stopped. Showing it could restart the timer or mix paint events into the measurement. I take it that the canvas gets its size during construction, since today's benchmark already ticks right after construction, but that still has to be checked with an owner. The new counters make the check easy: a run registered as 1366 x 768 must report a width of 1366 and a height of 768.

The handling of BlendLevel moves into the intro helper unchanged. A level of 5 or less goes back to 255 before the tick, so the fade does not run out in either variant. The comment above BM_IntroTick speaks of the screen's canvas, which is no longer true of the shared step, so it has to describe the step alone, and the remark about the screen belongs with the variant that has no owner. BM_IntroTick itself gains the two counters in its output, and its timed loop does the same work as before.

These are measurements, so there is no assertion to write, but a short run can confirm a few facts. The four existing names must still appear, and the blend and the copy must each list 80 x 60, 801 x 600 and 3840 x 2160. The intro's counters must match the registered sizes in the sized runs. I name the arguments width and height, so a line of output explains itself without a look at the source.

@@ -6,6 +6,9 @@
 #include <jpeglib.h>
 
 #include <QImage>
+#include <QSize>
+#include <QWidget>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +33,21 @@
   return image;
 }
 
-// The intro's step: 800 x 600 at 24 bits, 1,440,000 bytes.
-void BM_BlendBitmaps(benchmark::State& state) {
+// The size a sized benchmark is registered with: its arguments are width and height.
+QSize ArgSize(const benchmark::State& state) {
+  return QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The bytes of the pixels of an RGB888 image, without the padding of its scan lines.
+std::int64_t PixelBytes(QSize size) {
+  return std::int64_t(size.width()) * size.height() * 3;
+}
+
+// Blends two images of the given size.
+void BlendAtSize(benchmark::State& state, QSize size) {
   // Two different seeds, so the blend mixes pixels that really differ.
-  QImage dest = Noise(800, 600, 1), source = Noise(800, 600, 2);
+  QImage dest = Noise(size.width(), size.height(), 1);
+  QImage source = Noise(size.width(), size.height(), 2);
   int weight = 253;
   for (auto _ : state) {
     BlendBitmaps(dest, source, weight);
@@ -42,23 +56,45 @@
     weight = weight > 3 ? weight - 2 : 253;
     benchmark::DoNotOptimize(dest.constBits());
   }
-  // 800 x 600 x 3 bytes, the size of one image.
-  state.SetBytesProcessed(state.iterations() * 1440000);
+  // The size of one image.
+  state.SetBytesProcessed(state.iterations() * PixelBytes(size));
 }
+
+// The intro's step: 800 x 600 at 24 bits, 1,440,000 bytes.
+void BM_BlendBitmaps(benchmark::State& state) { BlendAtSize(state, QSize(800, 600)); }
 BENCHMARK(BM_BlendBitmaps);
 
-// A plain copy of the same number of bytes, as a floor to compare the blend against.
-void BM_Memcpy(benchmark::State& state) {
-  std::vector<unsigned char> from(1440000, 7), to(1440000);
+// A small image, one whose scan lines end in padding (2,403 bytes of pixels in 2,404), and a 4K one.
+void BM_BlendBitmapsSized(benchmark::State& state) { BlendAtSize(state, ArgSize(state)); }
+BENCHMARK(BM_BlendBitmapsSized)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 60})
+    ->Args({801, 600})
+    ->Args({3840, 2160});
+
+// A plain copy of the bytes of one image of the given size, as a floor to compare the blend against.
+void CopyAtSize(benchmark::State& state, QSize size) {
+  const size_t bytes = size_t(PixelBytes(size));
+  std::vector<unsigned char> from(bytes, 7), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     // ClobberMemory keeps the compiler from dropping the copy, since the target is never read.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 1440000);
+  state.SetBytesProcessed(state.iterations() * PixelBytes(size));
 }
+
+void BM_Memcpy(benchmark::State& state) { CopyAtSize(state, QSize(800, 600)); }
 BENCHMARK(BM_Memcpy);
+
+// The same sizes as BM_BlendBitmapsSized, so each blend has its own floor.
+void BM_MemcpySized(benchmark::State& state) { CopyAtSize(state, ArgSize(state)); }
+BENCHMARK(BM_MemcpySized)
+    ->ArgNames({"width", "height"})
+    ->Args({80, 60})
+    ->Args({801, 600})
+    ->Args({3840, 2160});
 
 void BM_LoadJpgResource(benchmark::State& state) {
   QImage bitmap;
@@ -99,10 +135,10 @@
 }
 BENCHMARK(BM_BareJpegDecode);
 
-// The play area of a 1920 x 1080 screen: 1920 x 1039 below the menu bar.
-void BM_DrawBackground(benchmark::State& state) {
+// Draws the play area of a main window of the given size.
+void DrawBackgroundAtSize(benchmark::State& state, QSize size) {
   TForm_Tessaryn form;
-  form.setGeometry(0, 0, 1920, 1080);
+  form.setGeometry(0, 0, size.width(), size.height());
   // Shown so the window is laid out before the first timed draw; the counters record the size of
   // the image that was drawn.
   form.show();
@@ -110,11 +146,24 @@
   state.counters["width"] = Probe(form).Image_Back.width();
   state.counters["height"] = Probe(form).Image_Back.height();
 }
+
+// The play area of a 1920 x 1080 screen: 1920 x 1039 below the menu bar.
+void BM_DrawBackground(benchmark::State& state) { DrawBackgroundAtSize(state, QSize(1920, 1080)); }
 BENCHMARK(BM_DrawBackground)->Unit(benchmark::kMillisecond);
 
-// One step of the intro: blend the 800 x 600 fire and draw it on the screen's canvas.
-void BM_IntroTick(benchmark::State& state) {
-  TForm_Intro intro;
+// Other common screens, from a small laptop's to 4K.
+void BM_DrawBackgroundSized(benchmark::State& state) {
+  DrawBackgroundAtSize(state, ArgSize(state));
+}
+BENCHMARK(BM_DrawBackgroundSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// One step of the intro: blend the 800 x 600 fire and draw it on the intro's canvas.
+void RunIntroTicks(benchmark::State& state, TForm_Intro& intro) {
   // With the timer stopped, only the loop calls the tick, once per iteration.
   intro.Timer_Blend.stop();
   for (auto _ : state) {
@@ -122,7 +171,29 @@
     if (intro.BlendLevel <= 5) intro.BlendLevel = 255;
     intro.Timer_BlendTimer();
   }
+  state.counters["width"] = intro.Image_Intro.width();
+  state.counters["height"] = intro.Image_Intro.height();
+}
+
+// Without an owner the canvas is as large as the machine's screen; the counters tell its size.
+void BM_IntroTick(benchmark::State& state) {
+  TForm_Intro intro;
+  RunIntroTicks(state, intro);
 }
 BENCHMARK(BM_IntroTick)->Unit(benchmark::kMillisecond);
 
+// Inside an owner of a known size, so the results of two machines can be compared.
+void BM_IntroTickSized(benchmark::State& state) {
+  QWidget owner;
+  owner.resize(ArgSize(state));
+  TForm_Intro intro(&owner);
+  RunIntroTicks(state, intro);
+}
+BENCHMARK(BM_IntroTickSized)
+    ->ArgNames({"width", "height"})
+    ->Args({1366, 768})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
